The deep researcher's attempt code repeats itself. Turning an interaction's outputs into response blocks and output text is written out three times: after a polled research, after a streamed create answered with a record, and after a stream that brought no text. Looking up a member in JSON the service sent is spelled differently in each check of a content delta, in the status update check and in the reading of failure reasons. Please give each of these one implementation, so that a later correction cannot miss a copy. Events, outputs, warnings and error messages must stay exactly as they are.

Two pieces of work are repeated here. The first is handing on the outputs of a finished interaction. `_follow_record`, `_finish_stream` and `_polled_attempt` each call `output_texts`, await `emit_block` with `BlockKind::RESPONSE` for every text, and then move the list into `output.add_text`. The copies differ in which emitter variable they use, and in the warning that `_finish_stream` gives when there are no texts.

The second is reading a member of a JSON value that came from the service. `_process_event` does a `find`, a comparison with `end()` and a kind check for "delta", again for "content", and a `find` with a comparison for "type". `delta_text` does the same for a string. `reports_end` goes through a `holder` pointer, using both `find` and `contains`, and `reason_of` uses `value` with a default, which copies the message. All of them ask the same question: is the member there, and is it of the right kind?

The cost is in maintenance, not in a wrong result today. The order of the output steps matters: every block is sent before the texts are added, so an emitter that throws leaves `output` without them. That order is currently a convention kept in three places, and a change to one copy could easily leave the polled and the streamed research behaving differently.

For the outputs I want one coroutine in the unnamed namespace, `pass_on_outputs`, taking the interaction, the output and the emitter. It absorbs `output_texts`, because after this nobody needs the bare list. A private member function would be the other obvious form, but it would have to be declared in the class, and it needs nothing from the researcher's state. A free function keeps the change local to the implementation.

A free function does not see names that a member function may pick up through its class, so I qualify `inference::emit_block` and `inference::BlockKind` and include the header `zelq/inference/event_block.hpp`, which declares both. The unqualified calls in the member functions presumably reach the same function, since the argument types and the purpose agree.

`pass_on_outputs` takes its arguments by reference, which deserves care in a coroutine, because an awaitable may start after its arguments are gone. Each of the three places awaits it in the same expression that creates it, and the interaction and the emitter are held by the awaiting function meanwhile. I state that rule in its comment rather than copy the interaction.

In `_finish_stream` the early return on an empty list has to move. The code reaches this point only when the stream brought no text, because `if (has_text) co_return;` stands just above. I can therefore pass the outputs on first and then ask whether `output.texts()` is still empty. With no texts, nothing is emitted, `add_text` gets an empty list and appends nothing, and the same warning is logged. With at least one text, the check is false and the function simply ends.

As an example, take an interaction whose outputs hold the text "A", an item without a text, and the text "B". The present lines collect "A" and "B", send two response blocks in that order and append two text items. The new lines do exactly that in all three situations. An item whose text is the empty string still counts as a text: it gets its block and its item, and so suppresses the warning as it does today.

For the lookups I want a small `member_of` that returns a pointer to the member, or null when the holder is no object or lacks the key. A pointer fits because the callers react differently to absence: the delta checks throw, the status check tries another place, and the reason loop skips the entry. A helper that always threw would suit just the first group. The explicit `is_object` test makes the helper safe to read on its own, without relying on what `find` does for an array or a string.

On top of it, `delta_object` returns a member that must be an object and calls `missing` otherwise, and `delta_text` does the same for a string. Both calls of `delta_text` pass the key "text", so that parameter carries no information and I drop it. The `what` argument stays, because it decides the wording: "text" for an answer piece and "content.text" for a thought summary. A "delta" that is absent or not an object must still be reported as "a type", odd as that reads, since the message is not mine to change here.

The "type" member keeps its looser rule. When it is missing, the event is an error, but when it is present and not a string, `is_text` is presumably false for both known types and the event is ignored. I therefore use `member_of` with a null check there, not a strict text lookup. A thought summary whose "content" is the plain string "Plan" fails with "content.text" both now and afterwards, while one whose content is `{"text": " Plan "}` gives the thinking "Plan" both times.

`reports_end` needs the most attention. Today the nested status wins whenever "interaction" is an object that contains "status", even if that status is null. For the data `{"interaction": {"status": null}, "status": "failed"}` the present code looks at the null and returns false. With `member_of`, the pointer to that null value is itself not a null pointer, so the top-level status is not consulted and the result is false again. For `{"interaction": {"id": "i1"}, "status": "failed"}` both forms fall back to the top and pass "failed" to `has_ended`, which probably makes the result true.

In `reason_of`, an entry that is an object gives its "message", and any other entry stands for itself. A missing message and a null message are both skipped today, because `value` returns a null default for the first. With a pointer these become two conditions, null pointer and null value, and I have to test both. The entries `[{"code": 1}, {"message": "quota"}, "late"]` still give "quota; late".

The existing tests of the researcher should hold without change, since no event, text or exception is meant to differ. If I were to pin anything down further, it would be the cases where a careless merge would show: an output item without a text between two that have one, an emitter that fails on the second block, a null nested status beside an ended one at the top, and a "content" that is not an object. The warning for a completed interaction without any text is worth a check too, because its condition now reads the output rather than the list.

@@ -11,6 +11,7 @@
 #include "zelq/core/run_ledger.hpp"
 #include "zelq/core/text_line.hpp"
 #include "zelq/generation/deep_researcher/google_deep_researcher.hpp"
+#include "zelq/inference/event_block.hpp"
 #include "zelq/net/http_error.hpp"
 
 namespace zelq::generation::deep_researcher::google_deep_researcher {
@@ -50,25 +51,49 @@
                            std::string(what) + " (event " + quoted(client, event.event_id) + ").");
 }
 
-// The text at data["delta"][key] of a content delta, which must be there.
-// The service's delta shapes are checked here, so that a malformed event
-// fails the attempt with a message instead of a null read.
+// The member `key` of `holder`, or null when `holder` is no object or has no
+// such member. A member that holds a JSON null is there: the pointer to it
+// is not null.
+const Value* member_of(const Value& holder, std::string_view key) {
+  if (!holder.is_object()) return nullptr;
+  auto found = holder.find(key);
+  return found != holder.end() ? &*found : nullptr;
+}
+
+// The object at `key` of `holder`, a part of a content delta's event, which
+// must be there. The service's delta shapes are checked here and in
+// delta_text, so that a malformed event fails the attempt with a message
+// (naming `what`) instead of a null read.
+const Value& delta_object(const google::InteractionsClient& client, const InteractionEvent& event,
+                          const Value& holder, std::string_view key, std::string_view what) {
+  const Value* found = member_of(holder, key);
+  if (found == nullptr || !found->is_object()) missing(client, event, what);
+  return *found;
+}
+
+// The string at "text" of `holder`, as delta_object.
 const std::string& delta_text(const google::InteractionsClient& client,
-                              const InteractionEvent& event, const Value& delta,
-                              std::string_view key, std::string_view what) {
-  auto found = delta.find(key);
-  if (found != delta.end() && found->is_string()) return found->get_ref<const std::string&>();
-  missing(client, event, what);
-}
-
-// The texts of an interaction's outputs, in order. An item without a text
-// (an image, a malformed item) is skipped rather than passed on as a null.
-std::vector<std::string> output_texts(const Interaction& interaction) {
+                              const InteractionEvent& event, const Value& holder,
+                              std::string_view what) {
+  const Value* found = member_of(holder, "text");
+  if (found == nullptr || !found->is_string()) missing(client, event, what);
+  return found->get_ref<const std::string&>();
+}
+
+// Sends each text of an interaction's outputs, in order, as a response block
+// and then adds them all to `output`. An item without a text (an image, a
+// malformed item) is skipped rather than passed on as a null. Holds
+// references to its arguments: to be awaited at once.
+asio::awaitable<void> pass_on_outputs(const Interaction& interaction, LMOutput& output,
+                                      const std::shared_ptr<core::EventEmitter>& emitter) {
   std::vector<std::string> texts;
   for (const auto& item : interaction.outputs) {
     if (item.text) texts.push_back(*item.text);
   }
-  return texts;
+  for (const std::string& text : texts) {
+    co_await inference::emit_block(emitter, inference::BlockKind::RESPONSE, text);
+  }
+  output.add_text(std::move(texts));
 }
 
 // The answer of a create request in the form the attempt asked for.
@@ -98,14 +123,10 @@
 bool reports_end(const InteractionEvent& event) {
   if (event.event_type == kCompleted) return true;
   if (event.event_type != kStatusUpdate) return false;
-  const Value* holder = &event.data;
-  if (auto interaction = event.data.find("interaction"); interaction != event.data.end() &&
-                                                         interaction->is_object() &&
-                                                         interaction->contains("status")) {
-    holder = &*interaction;
-  }
-  auto status = holder->find("status");
-  return status != holder->end() && status->is_string() &&
+  const Value* interaction = member_of(event.data, "interaction");
+  const Value* status = interaction != nullptr ? member_of(*interaction, "status") : nullptr;
+  if (status == nullptr) status = member_of(event.data, "status");
+  return status != nullptr && status->is_string() &&
          has_ended(status->get_ref<const std::string&>());
 }
 
@@ -114,10 +135,10 @@
   std::string reason;
   if (!errors.is_array()) return reason;
   for (const Value& error : errors) {
-    const Value message = error.is_object() ? error.value("message", Value()) : error;
-    if (message.is_null()) continue;
+    const Value* message = error.is_object() ? member_of(error, "message") : &error;
+    if (message == nullptr || message->is_null()) continue;
     if (!reason.empty()) reason += "; ";
-    reason += core::py_str(message);
+    reason += core::py_str(*message);
   }
   return reason;
 }
@@ -222,9 +243,7 @@
       quoted(*client, run->id) + "; following it by its status.");
   LMOutput output;
   const Interaction done = co_await _wait_for_completion(client, run);
-  std::vector<std::string> texts = output_texts(done);
-  for (const std::string& text : texts) co_await emit_block(emitter, BlockKind::RESPONSE, text);
-  output.add_text(std::move(texts));
+  co_await pass_on_outputs(done, output, emitter);
   co_return output;
 }
 
@@ -233,20 +252,17 @@
                                                            LMOutput& output,
                                                            const EmitterPtr& emitter) const {
   if (event.event_type != OutputType::DELTA) return nothing();
-  auto delta = event.data.find("delta");
-  if (delta == event.data.end() || !delta->is_object()) missing(client, event, "a type");
-  auto type = delta->find("type");
-  if (type == delta->end()) missing(client, event, "a type");
+  const Value& delta = delta_object(client, event, event.data, "delta", "a type");
+  const Value* type = member_of(delta, "type");
+  if (type == nullptr) missing(client, event, "a type");
   if (is_text(*type, OutputType::TEXT)) {
-    std::string text = delta_text(client, event, *delta, "text", "text");
+    std::string text = delta_text(client, event, delta, "text");
     output.add_text(text);
     return emit_block(emitter, BlockKind::RESPONSE, std::move(text));
   }
   if (is_text(*type, OutputType::THINKING)) {
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_object()) missing(client, event, "content.text");
-    std::string thinking =
-        core::py_strip(delta_text(client, event, *content, "text", "content.text"));
+    const Value& content = delta_object(client, event, delta, "content", "content.text");
+    std::string thinking = core::py_strip(delta_text(client, event, content, "content.text"));
     output.add_thinking(inference::Thinking{.thinking = thinking});
     return emit_block(emitter, BlockKind::THINKING, std::move(thinking));
   }
@@ -274,15 +290,12 @@
   // the research may still be running, or may have failed.
   const Interaction interaction = co_await _wait_for_completion(client, run);
   if (has_text) co_return;
-  std::vector<std::string> texts = output_texts(interaction);
-  if (texts.empty()) {
+  co_await pass_on_outputs(interaction, output, emitter);
+  if (output.texts().empty()) {
     // Not a failure: a new attempt would pay for the whole research again.
     _logger()->warn("The interaction " + quoted(*client, run->id) +
                     " completed without answer text; the research returns no answer.");
-    co_return;
-  }
-  for (const std::string& text : texts) co_await emit_block(emitter, BlockKind::RESPONSE, text);
-  output.add_text(std::move(texts));
+  }
 }
 
 asio::awaitable<LMOutput> GoogleDeepResearcher::_polled_attempt(ClientPtr client,
@@ -298,11 +311,7 @@
                 .id,
             client->quoting());
   const Interaction done = co_await _wait_for_completion(client, run);
-  std::vector<std::string> texts = output_texts(done);
-  for (const std::string& text : texts) {
-    co_await emit_block(call->event_emitter, BlockKind::RESPONSE, text);
-  }
-  output.add_text(std::move(texts));
+  co_await pass_on_outputs(done, output, call->event_emitter);
   co_return output;
 }
 
